When a birthday save misbehaves in the add-birthdays tests, the failures say too little. A save that should work but fails does not print the reason it answered. The screenshot test goes on with a failed save and captures the wrong screen. The view test that expects a failure can crash if the save succeeds and the sheet closes. The two failure tests also don't check that the card was really removed. Make these tests report what went wrong with the save, without crashing or waiting needlessly. Keep what they verify today.

The tests that save a birthday already check the right results. What they lack is a useful account of what happened when a result is wrong. AddBirthdaysModel::save answers a std::optional<QString>, which is empty on success and holds the reason on failure. That reason is the first thing a developer needs, and the tests mostly leave it out of their messages or never look at it.

The model test for a successful save waits for answer and then compares answer.result() with std::nullopt. The check is right, but it attaches no readable message. How GoogleTest prints an optional QString depends on its printers, and I don't expect plain text from them. I would rather stream the reason with toStdString(), as this file already does in its other messages.

The Screenshot test has a real hole. It calls ASSERT_TRUE(waitFor(...)) around the save, and waitFor only tells whether the future finished. A save that finishes with a failure reason passes that line. The test then resizes the view and calls saveInBothAppearances, although its own comment promises the success line. So a broken save gives a green test and a misleading picture.

Both successful model-level saves need the same two steps: the future has to finish, and its result has to be empty. I put them in one fixture helper, expectSaved, which takes the future. If the result holds a reason, the helper fails with "the save failed: " followed by that reason. For example, if a save answers "disk full", the Screenshot test passes under the present lines, while under the new lines it stops before the picture with "the save failed: disk full". When the result is empty, both versions go on.

The view test that expects a failure has the most awkward problem. Its wait predicate is !sheet->isSaving(), where sheet is a QPointer. If the save unexpectedly works, the sheet closes and is deleted, because BirthdayEntrySheet::present makes a sheet that is deleted when closed. The QPointer is then null, and the next evaluation of the predicate calls isSaving() through a null pointer. The very regression this test should catch can therefore take down the whole test process instead of failing one test.

I make that predicate end when sheet.isNull() or when the sheet is no longer saving, in that order, so the pointer is used only while the sheet exists. A separate assertion then requires the sheet to be there. With a null sheet, the present lambda dereferences it. The new lambda returns true, and the assertion reports that the sheet closed although the card is gone, together with the outcome the model recorded. With a live sheet that has stopped saving, both forms return true and the test continues to the visibility check.

The view test for a successful save has the opposite weakness. It waits only for sheet.isNull(), but a failed save leaves the sheet open by design. waitUntil has a default limit of 60000 milliseconds, so a quick write failure costs the full minute and then reports only that the condition was false. I let the wait end on a recorded failure as well, and then assert that the sheet is gone. If the sheet stays open with the outcome text "disk full", the message becomes "the sheet stayed open: failed: disk full", and it arrives as soon as the failure is recorded.

An obvious alternative is to use !isSaving() in that wait too, but I don't want it there. On success the saving flag may well go false before the sheet object is destroyed, and asserting sheet.isNull() at that moment could fail a correct run. The recorded outcome has no such gap: on success its failed member is false, so the wait continues until the QPointer turns null, exactly as now. Connecting to saveFinished would also work, but it needs extra state in the test for something lastSaved() already holds.

For this I want two small helpers in the view fixture. saveFailed answers whether the model has an outcome and that outcome failed. lastOutcome turns the outcome into text for a message, and says so when there is none yet. The view is new for each test, so no outcome from an earlier save can end the wait early. The outcome text also belongs on the check for the visible success line, because that is where a wrong wording would show up.

The two failure tests depend on the card being gone, yet both ignore the result of QFile::remove. If the removal fails, the save finds a writable card and probably succeeds. The developer then sees a complaint about the save result, and the actual cause, a file that was not removed, stays hidden. A removeCard helper uses a QFile object in place of the static call, because the object keeps an errorString() to report next to the file name. The removal still happens at the same point in each test: before the save in the model test, and after the sheet has opened in the view test.

The model-level failure test also gets messages on its two waiting and result assertions. If a save answers std::nullopt after the card has gone, the present line only says that answer.result() is false. The new message says that the save reported success although the card is gone. I leave the comparison with lastSaved() alone, since it already verifies that the model shows the same text the save answered.

Both view tests pass the result of button(sheet, ...) straight to QTest::mouseClick. If the Save button is renamed, the lookup gives null, and a null widget is not something mouseClick can report nicely. A disabled button is quieter: the click does nothing. In the successful case the test then waits in vain for the sheet to close. clickSave checks both conditions before clicking. It only adds preconditions, because the existing tests can pass only when the button exists and accepts the click.

One GoogleTest detail matters for all these helpers. A fatal assertion returns only from the function that contains it, so a bare call to removeCard or clickSave would let the test run on after a failed step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from each helper would also work, but then the reason would have to travel back separately. Making the successful model save fatal changes nothing about which saves are accepted; it only stops the later checks from piling up after the real cause.

I see no need for a new test, because the product behaviour is not in question and the existing checks already pin it down. What has to hold is that every current expectation still passes and that each failing step names its own cause. The new preconditions can be tried by hand: skipping a removal, or answering a reason from a save, should produce the matching message. The streamed text is built only when an assertion fails, so passing runs do no extra formatting.

@@ -97,6 +97,26 @@
         for (const RawContact& person : people)
             result.append(person.fullName);
         return result;
+    }
+
+    // Waits for a save that has to work; when it failed, the message holds the reason it answered.
+    // A fatal failure ends only the helper, so tests call this and removeCard inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectSaved(const QFuture<std::optional<QString>>& answer)
+    {
+        ASSERT_TRUE(waitFor(answer)) << "the save did not end in time";
+        // A save answers no text when it succeeded.
+        const std::optional<QString> failure = answer.result();
+        ASSERT_FALSE(failure) << "the save failed: " << failure->toStdString();
+    }
+
+    // Takes a card away so that a save onto it fails. A card that stays would let the save work, so
+    // that is reported here, with the reason.
+    void removeCard(const QString& file) const
+    {
+        QFile card(cardPath(file));
+        ASSERT_TRUE(card.remove()) << file.toStdString()
+                                   << " could not be removed: " << card.errorString().toStdString();
     }
 
     // ADD_FAILURE records a failure without ending the test and a default contact is returned, so
@@ -197,10 +217,8 @@
 {
     const QByteArray before = readCard(QStringLiteral("ann.vcf"));
     const auto answer = model->save(missing(QStringLiteral("ann")), LocalBirthday{5, 17, 1990});
-    ASSERT_TRUE(waitFor(answer));
-    // A save answers no text when it succeeded; the failure test below shows a failed save answers
-    // its message.
-    EXPECT_EQ(answer.result(), std::nullopt);
+    // The failure test below shows that a failed save answers its message.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(answer));
     ASSERT_TRUE(model->lastSaved());
     EXPECT_EQ(model->lastSaved()->text, QStringLiteral("Added Ann Lee's birthday"));
     EXPECT_FALSE(model->lastSaved()->failed);
@@ -229,10 +247,10 @@
     const RawContact bob = missing(QStringLiteral("bob"));
     // With the card gone the write cannot succeed, so the save answers a message and the birthday
     // is kept in the store's local birthdays.
-    QFile::remove(cardPath(QStringLiteral("bob.vcf")));
+    ASSERT_NO_FATAL_FAILURE(removeCard(QStringLiteral("bob.vcf")));
     const auto answer = model->save(bob, LocalBirthday{4, 2, std::nullopt});
-    ASSERT_TRUE(waitFor(answer));
-    ASSERT_TRUE(answer.result());
+    ASSERT_TRUE(waitFor(answer)) << "the save did not end in time";
+    ASSERT_TRUE(answer.result()) << "the save reported success although the card is gone";
     ASSERT_TRUE(model->lastSaved());
     EXPECT_TRUE(model->lastSaved()->failed);
     EXPECT_EQ(model->lastSaved()->text, *answer.result());
@@ -283,6 +301,33 @@
                 return model->index(row, 0);
         }
         return {};
+    }
+
+    // Whether the screen's last save ended in a failure; false while none has ended.
+    bool saveFailed() const
+    {
+        const std::optional<AddBirthdaysModel::Outcome> outcome = view->model().lastSaved();
+        return outcome && outcome->failed;
+    }
+
+    // What became of the screen's last save, for the messages of failed checks.
+    std::string lastOutcome() const
+    {
+        const std::optional<AddBirthdaysModel::Outcome> outcome = view->model().lastSaved();
+        if (!outcome)
+            return "no save has an outcome yet";
+        return (outcome->failed ? "failed: " : "worked: ") + outcome->text.toStdString();
+    }
+
+    // Clicks the sheet's Save button. A missing button cannot be clicked and a disabled one ignores
+    // the click, so both are reported here and not by a later wait. Called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickSave(BirthdayEntrySheet* sheet)
+    {
+        auto* save = button(sheet, QStringLiteral("Save"));
+        ASSERT_NE(save, nullptr) << "the sheet has no Save button";
+        ASSERT_TRUE(save->isEnabled()) << "the sheet's Save button is disabled";
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 
     void click(const QString& name)
@@ -314,10 +359,13 @@
     QPointer<BirthdayEntrySheet> sheet = view->findChild<BirthdayEntrySheet*>();
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->model().birthday(), (LocalBirthday{12, 24, std::nullopt})) << "starts on the suggestion";
-    QTest::mouseClick(button(sheet, QStringLiteral("Save")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
-
-    EXPECT_TRUE(showsText(view.get(), QStringLiteral("Added Carla Mendes's birthday")));
+    ASSERT_NO_FATAL_FAILURE(clickSave(sheet));
+    // A failed save leaves the sheet open, so the wait ends on a failure too and the check after it
+    // tells the reason.
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || saveFailed(); })) << lastOutcome();
+    ASSERT_TRUE(sheet.isNull()) << "the sheet stayed open: " << lastOutcome();
+
+    EXPECT_TRUE(showsText(view.get(), QStringLiteral("Added Carla Mendes's birthday"))) << lastOutcome();
     // The list is rebuilt when the store's refresh after the write comes back, which may take a while on a
     // busy machine.
     EXPECT_TRUE(waitUntil([&] { return rows().size() == 2; })) << rows().size();
@@ -337,9 +385,12 @@
     EXPECT_EQ(sheet->model().birthday(), (LocalBirthday{1, 1, std::nullopt}));
     named<QComboBox>(sheet, QStringLiteral("month"))->setCurrentIndex(3);
     // Removing the card after the sheet opened makes the save fail once Save is clicked.
-    QFile::remove(cardPath(QStringLiteral("bob.vcf")));
-    QTest::mouseClick(button(sheet, QStringLiteral("Save")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(removeCard(QStringLiteral("bob.vcf")));
+    ASSERT_NO_FATAL_FAILURE(clickSave(sheet));
+    // A save that worked after all closes and destroys the sheet, so the wait asks the sheet only
+    // while it is there.
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isSaving(); })) << "the save did not end in time";
+    ASSERT_FALSE(sheet.isNull()) << "the sheet closed although the card is gone: " << lastOutcome();
 
     // After a failure the sheet stays open and keeps the chosen month.
     EXPECT_TRUE(sheet->isVisible());
@@ -441,7 +492,8 @@
     // The screenshot shows both a calendar suggestion for Bob and the success line for Ann's saved
     // birthday.
     ASSERT_TRUE(waitFor(view->model().findInCalendar()));
-    ASSERT_TRUE(waitFor(view->model().save(missing(QStringLiteral("ann")), LocalBirthday{7, 1, 1980})));
+    const auto answer = view->model().save(missing(QStringLiteral("ann")), LocalBirthday{7, 1, 1980});
+    ASSERT_NO_FATAL_FAILURE(expectSaved(answer));
     view->resize(700, 560);
     saveInBothAppearances(view.get(), QStringLiteral("add-birthdays"));
 }
